When openbox dies while the probe window waits to be framed, the test run still maps the probe again for the full 60 seconds before it fails. The check for the message then also reaps the process, so its pid is no longer safe to signal at clean-up. The run should fail soon after openbox ends, say that it ended, and leave the process for the clean-up to reap.

windowManagerManagesWindows() shows the probe, gives waitForReal() kMapAgainMs to see it framed, hides it and tries again until kFramedMs is used up. Whether openbox is alive is only asked after the loop, to choose a word for the message. A window manager that has ended frames nothing, so every round after its end is wasted. The question itself has a side effect too: waitpid() with WNOHANG reaps a child that has ended. From then on the kernel may give the pid to another process, while the clean-up in main() probably still passes it to stop(), which would send SIGTERM to whoever holds it.

Both faults come down to how and when the state of the child is read. I want a query that can run in every round and changes nothing. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but leaves it as a zombie, so the pid stays reserved until stop() reaps it. With WNOHANG, a return of 0 and an si_pid of 0 mean that the child has not ended. I put this into a small helper, stillRuns(). Calling waitpid() inside the loop would end the wait early as well, but it would reap the child just the same, and the function would then have to tell its caller that the pid is spent. kill() with signal 0 is no substitute, because it also succeeds on a zombie.

Suppose openbox ends during the first round. At present the loop goes through all 30 rounds of 2000 ms, and the message then says that no probe window was framed within 60 s and that openbox is gone. With the query at the end of each round, the loop stops after that first round, about 2 s in, and the "within 60 s" wording would be false. That case therefore gets its own message, saying that openbox ended before it framed a probe window. If openbox runs but never frames the probe, the loop still takes its 30 rounds and prints the same text as today, ending in "(openbox runs)".

The order inside a round matters. The framed check comes first, so a probe that gets framed still returns true straight away, and the state of the process is read only after a round without success. If openbox ends in the last round, the query after that round notices it and the new message is printed. An error from waitid() counts as not running, which is right for a pid that is no child of this process. The comment above the function says that the probe is mapped again until it is framed, so it has to mention the new end of the loop.

This is the start-up of the test program itself, so an ordinary test case can hardly cover it. A check by hand should kill openbox while the probe is still unframed, then confirm that the run fails within a few seconds with the new message and that no zombie or Xvfb is left behind.

@@ -75,6 +75,15 @@
     }
 }
 
+// Whether the child has not ended yet. An ended one is not reaped here (WNOWAIT): its pid stays
+// taken until stop() signals and reaps it, so that the signal cannot reach another process.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
 // The display number Xvfb writes to its -displayfd once it listens.
 std::string startXvfb(pid_t& pid)
 {
@@ -116,7 +125,8 @@
 // `wmctrl -m` answers once openbox has taken the manager's place, before its start-up is over; a
 // window mapped in between was never framed nor mapped (seen under load: openbox runs, the window
 // stays unmapped for good). A probe window framed by it (Qt knows its frame extents) shows that
-// it manages windows; the probe is mapped again until then.
+// it manages windows; the probe is mapped again until then, or until openbox has ended: nothing
+// would frame it any more.
 bool windowManagerManagesWindows(pid_t openbox)
 {
     constexpr int kFramedMs = 60000;
@@ -125,16 +135,20 @@
     probe.setWindowTitle("window manager probe");
     probe.resize(64, 64);
     const auto framed = [&probe] { return probe.frameGeometry() != probe.geometry(); };
-    for (int waited = 0; waited < kFramedMs; waited += kMapAgainMs) {
+    bool openboxRuns = true;
+    for (int waited = 0; openboxRuns && waited < kFramedMs; waited += kMapAgainMs) {
         probe.show();
         if (ui::testing::waitForReal(framed, kMapAgainMs)) {
             return true;
         }
         probe.hide();
-    }
-    const bool openboxRuns = ::waitpid(openbox, nullptr, WNOHANG) == 0;
-    std::fprintf(stderr, "openbox framed no probe window within %d s (openbox %s)\n", kFramedMs / 1000,
-                 openboxRuns ? "runs" : "is gone");
+        openboxRuns = stillRuns(openbox);
+    }
+    if (openboxRuns) {
+        std::fprintf(stderr, "openbox framed no probe window within %d s (openbox runs)\n", kFramedMs / 1000);
+    } else {
+        std::fprintf(stderr, "openbox ended before it framed a probe window\n");
+    }
     return false;
 }
 
